When MergeDataObject meets a new source row whose key belongs to a row already deleted in the target, it refuses the insert and the new values are lost. Such an insert should bring the row back with the source's values, in a state that saves correctly.

In the insert case, MergeDataObject looks the key up in target->keyTable and treats any hit as a duplicate. It logs that the row already exists and continues with the next source row. The check never looks at present->state, yet a deleted row stays listed in its object: state 9 is a delete still to be saved, and state 8 is a delete already saved. For both, the "existing" row is on its way out or already gone from the database, so refusing the insert drops data the caller wanted to keep.

I want to reuse the present row instead of adding a second one. The key is already registered, and CheckForPKEntry refuses a key that is present, so going through AddCopiedRow would fail and abort the merge. The copy is built against the target collection, so its values and lengths arrays can replace those of the present row whole. I prefer that to overwriting only the columns the source names: this is an insert, and values left over from the deleted row should not leak into the new one. A column the source lacks is then missing, probably just as it would be for an ordinary merged insert.

The state depends on whether the database still has the row. Take a target row in state 9 with the name "old" and a source row in state 2 with the same key and the name "new". Today the target keeps "old" and state 9, and saving deletes the row. With the change it holds "new" in state 5, which is saved as an update. If the target row is in state 8, it stays at 8 today; with the change it takes the source's state 2 and is saved as an insert. A source state of 6 carries over in the same way. A target row in state 10, new and then deleted, also lacks kRowStored and follows this second path.

A target row without kRowDeleted, for example in state 1, still gets the error and is skipped, and a failed copy still returns null. The revived row keeps its place in the collection, because nothing is appended. Tests should pin down the 9 to 5 and 8 to 2 transitions with the new values, an unchanged row count, a source column missing from the insert, and the continued refusal for a live row.

@@ -85,6 +85,16 @@
     return true;
 }
 
+/* Makes a deleted row live again with the values of an inserted copy. */
+void ReviveDeletedRow(RowUnit* present, const RowUnit* copy) {
+    // The database still holds a stored row, so it is saved as an update (5). Any other deleted row
+    // takes the copy's state and is saved as an insert.
+    const bool stored = (present->state & kRowStored) != 0;
+    present->values = copy->values;
+    present->lengths = copy->lengths;
+    present->state = stored ? static_cast<uint8_t>(kRowStored | kRowModified) : copy->state;
+}
+
 /* Puts the table list in foreign-key order again. */
 void ResortTables(DataObject* object) {
     // SortTableByFK returns a new heap vector holding the same name pointers. If it fails, the old
@@ -181,15 +191,20 @@
             char* key = KeyStringFor(row, sc->columnNames, target->pool);
             if (key == nullptr) continue;
             auto* present = static_cast<RowUnit*>(HashGet(&target->keyTable, key));
-            // An insert whose key the target already holds is logged and skipped. A failed copy or
-            // registration aborts the whole merge.
+            // An insert whose key belongs to a live target row is logged and skipped; a deleted one
+            // is revived with the new values. A failed copy or registration aborts the whole merge.
             if (insert) {
-                if (present != nullptr) {
+                if (present != nullptr && (present->state & kRowDeleted) == 0) {
                     LogError("Cannot Insert Row with keystring %s.  Row already exists.\n", key);
                     continue;
                 }
                 RowUnit* copy = CopyRowInto(row, sc, tc, target->pool, state);
-                if (copy == nullptr || !AddCopiedRow(copy, tc, target)) return nullptr;
+                if (copy == nullptr) return nullptr;
+                if (present != nullptr) {
+                    ReviveDeletedRow(present, copy);
+                    continue;
+                }
+                if (!AddCopiedRow(copy, tc, target)) return nullptr;
             } else if (update) {
                 if (present == nullptr) {
                     LogError("Row to be updated is not present in DO. \n");
